When a button differs from its thumbnail, the palette check prints only by how much. A recipe that changed and a thumbnail in the wrong cell of the sheet (a wrong picture number in the list, or shifted cells) look the same, yet need different repairs.

For a differing button, the check should look for the generated picture's closest match among the other cells. If that match is convincing, it should name the cell and any button it belongs to, show the cell in the --out picture, and report the total at the end. Nearly blank pictures should not be placed. Which buttons differ and the exit code stay the same.

The check generates a button's texture, reduces it to a thumbnail cell and compares it with one cell of the shipped sheet. That cell is the button's `Picture` number, or its own line in the list when `Picture` is negative. If the difference `d` is above `tolerance`, the check prints the code, the name and "differs by" with the number. With --out it also writes a picture of the shipped cell beside the generated one.

That is enough to know something is wrong, but not what. Two quite different faults end in the same message. Either the recipe now draws something else, or the recipe is fine and the button points at the wrong cell. The second fault is easy to cause, because a button without its own picture number takes its line index as its cell. One line inserted in the list above such buttons moves all of them by one cell, and a mistyped picture number does the same to a single button.

Everything needed to tell the two apart is already at hand when the difference is found: the whole `sheet`, the number of `cells` and the `generated` picture. So the natural step is to look for that picture in the other cells. If it is there, the list or the layout of the sheet is the likely culprit. If not, the recipe or the thumbnail itself has changed.

The direct search would code the generated picture into every cell with `AsInSheet`, because that is how the button's own cell is compared. Each such call encodes and decodes a small JPEG region, though, and it would run once per cell for every differing button. When a change touches many recipes, this would probably make the run noticeably longer. I therefore rank the cells by a plain `CellDifference` and code the picture only into the closest one. The value I judge and print is then measured like the button's own difference.

The price is that JPEG loss on strongly saturated colours can change the ranking between two nearly equal candidates, so a match could occasionally be missed. I accept that, since the result is a hint attached to a failure that is reported anyway. `CellDifference` averages over 4 x 4 blocks, so block noise should seldom decide the order.

The hint must not mislead, so being within the tolerance is not enough. Many textures resemble each other, and a button just above the tolerance may well have a neighbour just below it. I require the other cell's difference to be at most the tolerance and also at most half of the button's own difference, which is `std::min(tolerance, d / 2)`.

Take a tolerance of 4 and a button whose cell is 56, with `d` at 31.0, while its picture really lies in cell 57 at a coded difference of 1.2. Today its line ends with "differs by 31.0". With the search the limit is the smaller of 4 and 15.5, so 1.2 passes, and the line goes on with a further tab-separated field saying that its picture is in cell 57, not 56, with the 1.2 and the button that cell belongs to. Now take a button with `d` at 4.2 whose closest other cell measures 3.1. The limit is 2.1, so nothing is added and the line reads as it does today.

A picture that is almost one flat colour needs its own rule. It would match any empty or flat cell of a similar colour, and the sheet probably has unused cells, since gallery and toolbox lines take up line numbers too. `LooksBlank` already answers this question for the sheet tools, so the search gives up at once for such a picture. The button is still listed as differing, only without a suggested place.

I search all cells and not just those some button uses. After a shift, a thumbnail can easily end up in a cell that belongs to nobody, and that is exactly the case worth reporting. For naming, I build a map from cell to button over the whole list, before the filter for codes named on the command line applies. A run limited to one code can therefore still name the neighbour that owns the cell. If several buttons share a cell, the first in list order is named, and a cell without an owner is reported as no button's cell.

The map and the check must agree on which cell a button uses. That rule now sits inside the loop, so I move it into one small function, `ButtonCell`, used in both places. The rule itself does not change: the picture number when it is not negative, otherwise the line.

The --out picture should show the evidence as well. The present writer is fixed to two images, so I let it take a list and place them in a row with the same gap of 4 pixels. For two images the width is twice the thumbnail width plus 4, exactly as today, and the enlargement stays at four times. When a match is found, its cell becomes a third image on the right. The file is still named after the button's code.

The results that scripts would rely on stay put. `differing` is counted under the same condition, the comparison with the button's own cell is unchanged, and the exit value still depends on `differing` alone. A button whose picture lies in another cell is still a fault, because the palette shows the wrong thumbnail. The existing fields of a listed line keep their order, with the new one after them. The total of misplaced pictures goes on a separate line after the summary, printed when there is at least one, so a clean run prints what it prints today. The comment at the top describes the listing and the written pictures, so it has to follow.

A test should use a copy of the list in which one button's picture number points at a neighbouring cell with a clearly different thumbnail, and check that the right cell and its owner are named and that the exit code is 1. A second case should give a button a cell whose thumbnail was replaced by something absent from the sheet, and expect the plain line. A nearly blank picture that differs, a button just above the tolerance with a similar neighbour, and the width of the written image with two and with three pictures are also worth pinning down.

@@ -5,8 +5,11 @@
 // the shipped sheet (resources/Data/PicClip.jpg beside the program). A cell
 // whose mean difference (R, G and B over 4 x 4 blocks, the generated cell
 // coded into the sheet's JPEG as the sheet tool codes it) is above the
-// tolerance is listed; with --out, the
-// pair is written there side by side (cell, then document), enlarged.
+// tolerance is listed; when the generated picture is found in another cell
+// of the sheet (a wrong picture number in the list, cells that moved), that
+// cell and the button it belongs to are named too. With --out, the pictures
+// are written there side by side (cell, document, then the other cell when
+// one was found), enlarged.
 //
 //   qtx_palette_check [--sheet PicClip.jpg] [--list ToolPal.cfg] [--store presets.cfg]
 //                     [--seed 20261213] [--side 600] [--tolerance 4] [--out folder] [code ...]
@@ -20,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "codecs/jpeg_codec.h"
 #include "codecs/picture_loader.h"
@@ -39,16 +45,48 @@
 
 namespace {
 
-void WritePair(const std::filesystem::path& file, const TBitmap32& cell, const TBitmap32& generated) {
-  QImage pair(2 * kThumbnailWidth + 4, kThumbnailHeight, QImage::Format_ARGB32);
-  pair.fill(Qt::black);
-  const QImage a = AsQImage(cell).copy(), b = AsQImage(generated).copy();
-  for (int y = 0; y < kThumbnailHeight; ++y)
-    for (int x = 0; x < kThumbnailWidth; ++x) {
-      pair.setPixel(x, y, a.pixel(x, y));
-      pair.setPixel(kThumbnailWidth + 4 + x, y, b.pixel(x, y));
-    }
-  pair.scaled(pair.width() * 4, pair.height() * 4).save(QString::fromStdString(file.string()));
+// Thumbnail cells in one row, 4 black pixels between them, enlarged.
+void WriteSideBySide(const std::filesystem::path& file, const std::vector<TBitmap32>& pictures) {
+  const int n = static_cast<int>(pictures.size());
+  QImage row(n * (kThumbnailWidth + 4) - 4, kThumbnailHeight, QImage::Format_ARGB32);
+  row.fill(Qt::black);
+  for (int i = 0; i < n; ++i) {
+    const QImage picture = AsQImage(pictures[i]);
+    for (int y = 0; y < kThumbnailHeight; ++y)
+      for (int x = 0; x < kThumbnailWidth; ++x)
+        row.setPixel(i * (kThumbnailWidth + 4) + x, y, picture.pixel(x, y));
+  }
+  row.scaled(row.width() * 4, row.height() * 4).save(QString::fromStdString(file.string()));
+}
+
+// The sheet's cell a button shows: its picture number, else its line.
+int ButtonCell(const std::vector<std::string>& lines, const TLibraryCode& c) {
+  const std::optional<TPaletteButton> b = PaletteButtonAt(lines, c.Line);
+  return b && b->Picture >= 0 ? b->Picture : c.Line;
+}
+
+struct TFoundCell {
+  int Cell = -1;
+  double Difference = 0;
+};
+
+// The cell other than `own` that is closest to the generated one, when it
+// differs by `limit` at most. The cells are ranked without the JPEG's loss;
+// only the closest is measured with it. A picture with hardly anything drawn
+// would match any empty cell and is not looked for.
+std::optional<TFoundCell> FindElsewhere(const TBitmap32& sheet, int cells, int own, const TBitmap32& generated,
+                                        double limit) {
+  if (LooksBlank(generated)) return std::nullopt;
+  TFoundCell best;
+  for (int k = 0; k < cells; ++k) {
+    if (k == own) continue;
+    const double d = CellDifference(SheetCell(sheet, k), generated);
+    if (best.Cell < 0 || d < best.Difference) best = TFoundCell{k, d};
+  }
+  if (best.Cell < 0) return std::nullopt;
+  best.Difference = CellDifference(SheetCell(sheet, best.Cell), AsInSheet(sheet, best.Cell, generated));
+  if (best.Difference > limit) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -90,13 +128,15 @@
       }
     if (!out.empty()) std::filesystem::create_directories(out);
     const int cells = TThumbnailSheet::kColumns * (sheet.Height() / kThumbnailHeight);
-    int checked = 0, differing = 0;
+    // The first button of each cell, to name the cell by.
+    std::map<int, const TLibraryCode*> owners;
+    for (const TLibraryCode& c : codes) owners.emplace(ButtonCell(lines, c), &c);
+    int checked = 0, differing = 0, elsewhere = 0;
     double largest = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const TLibraryCode& c : codes) {
       if (!only.empty() && !only.count(c.Code)) continue;
-      const std::optional<TPaletteButton> b = PaletteButtonAt(lines, c.Line);
-      const int cell = b && b->Picture >= 0 ? b->Picture : c.Line;
+      const int cell = ButtonCell(lines, c);
       char code[16];
       std::snprintf(code, sizeof code, "%010d", c.Code);
       ++checked;
@@ -117,14 +157,31 @@
       const double d = CellDifference(shipped, AsInSheet(sheet, cell, generated));
       largest = std::max(largest, d);
       if (d > tolerance) {
-        std::printf("%s\t%s\tdiffers by %.1f\n", code, c.Name.c_str(), d);
+        std::printf("%s\t%s\tdiffers by %.1f", code, c.Name.c_str(), d);
         ++differing;
-        if (!out.empty()) WritePair(std::filesystem::path(out) / (std::string(code) + ".png"), shipped, generated);
+        // Clearly closer than the button's own cell, not just another similar texture.
+        const std::optional<TFoundCell> found = FindElsewhere(sheet, cells, cell, generated, std::min(tolerance, d / 2));
+        if (found) {
+          ++elsewhere;
+          std::printf("\tits picture is in cell %d, not %d (differs by %.1f), ", found->Cell, cell, found->Difference);
+          const auto owner = owners.find(found->Cell);
+          if (owner != owners.end())
+            std::printf("the cell of %010d %s", owner->second->Code, owner->second->Name.c_str());
+          else
+            std::printf("no button's cell");
+        }
+        std::printf("\n");
+        if (!out.empty()) {
+          std::vector<TBitmap32> pictures{shipped, generated};
+          if (found) pictures.push_back(SheetCell(sheet, found->Cell));
+          WriteSideBySide(std::filesystem::path(out) / (std::string(code) + ".png"), pictures);
+        }
       }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%d buttons checked at %d x %d in %.0f s, %d differ (tolerance %.1f, largest difference %.1f)\n",
                 checked, side, side, s, differing, tolerance, largest);
+    if (elsewhere) std::printf("%d of the differing buttons have their picture in another cell\n", elsewhere);
     return differing ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qtx_palette_check: %s\n", e.what());
